When an asset check fails, the report often does not help. A committed or embedded image with one wrong byte is only said to differ, and a committed file that cannot be opened reads exactly the same. An embedded array of the wrong length also ends the test, so the assets after it go unchecked. The font's grey limit, its blank glyph, and the glow's black points and symmetry fail without a position. Make these failures say where the data is wrong, and have the byte comparison cover all three assets on every run.

The byte test compares three versions of each image: the committed file, the generator's output and the array compiled into the program. It reduces each comparison to a bool. `committed == c.generated` and `std::equal` both answer only yes or no, so the best a failure can print is the file name and the fixed text after it. For images of thousands of bytes, that leaves the real question open, which is what changed and where.

Suppose the byte at index 1000 of the committed font strip is 7 while the generator makes 0. Today the report says that `font.grey` differs from its generator's output and stops there. With a row of 480 bytes, index 1000 is row 2, byte 40, so the report should read "row 2, byte 40 is 7, expected 0". That leads straight to a column of one glyph, and it also shows whether the error is a slight rounding difference or plain corruption.

A file that cannot be opened is a separate case that looks the same today. `readFile` returns an empty vector, the vector comparison is false, and the message again says that the file differs. A wrong source directory and a changed generator therefore give the same report. I want `readFile` to record a failure with the path when the stream does not open. It still returns the empty vector, so the comparison fails as well and gives a length of 0 bytes.

The embedded check has a control-flow problem too. `ASSERT_EQ(c.embeddedSize, c.size)` has to be fatal because `std::equal` reads `generated.size()` bytes from a raw pointer. If `logoImage` were 25661 bytes long instead of 25662, the test would return at the second case and the glow would never be compared. The guard is also not quite the right one: it compares the embedded size with `c.size`, whereas the read is bounded by `c.generated.size()`. If a generator returned too many bytes, the `EXPECT_EQ` on its size would fail without stopping, and `std::equal` could then read past the end of the embedded array.

I can solve both problems with one helper, `sameBytes`, which returns a `testing::AssertionResult`. It takes a pointer and a length for the actual bytes, a vector for the expected bytes, and the number of bytes in a row. It compares the lengths first and reads nothing unless they agree, so the bound is always the right one. After that it walks the bytes and reports the first that differs. The short logo then gives "25661 bytes, expected 25662", and the loop goes on to the glow.

I considered comparing vectors with `EXPECT_EQ`, since googletest prints containers. That output shows the beginning of each container and does not reliably reach the element that is wrong, and it knows nothing of rows. The embedded arrays would also have to be copied into vectors, using the very length that is in doubt. An `EXPECT_EQ` per byte would locate errors, but a changed generator could then print thousands of failures. The first difference is enough to start from.

The row length has to come from somewhere, so `Case` gains a `rowBytes` field beside `size`. It is 480 for the font and 282 for the logo. For the glow it is `64 * 3`, because each pixel there has three bytes, so the reported position within a row counts bytes and not pixels. I keep `size` as its own literal and keep both size checks against it, so the expected byte counts stay stated independently of the generators. The embedded size check can now be an `EXPECT_EQ`, since nothing unsafe depends on it any more.

The font test has the same weakness on a smaller scale. The limit of 239 is one `std::all_of` over the whole strip, so a single byte of 240 yields only "false". The loops just above it already visit 40 glyphs, 16 rows and 12 columns, which is 7680 bytes and exactly the range that `all_of` covers. Checking each byte there loses no coverage, and the glyph, row and column are at hand for the message. The blank glyph can go through `sameBytes` against 192 zero bytes with a row of 12, so stray ink is reported by row and byte.

In the glow test, the six black points are checked without saying which point failed, and so are the two symmetry checks inside the pixel loop. For the points I stream `x` and `y` in the way the blue-against-red check already does. In the pixel loop, a `SCOPED_TRACE` with the coordinates covers the mirror and the diagonal check together. The blue-against-red check will then show its coordinates twice when it fails, which is harmless.

Because `sameBytes` now decides whether the assets agree, it deserves a small test of its own. A helper that wrongly succeeded would quietly disable the main test, and one that named the wrong position would mislead. The test should pin down three cases: equal arrays succeed, two wrong bytes give only the earlier one, and an array that is too short gives both lengths. With rows of 3, a wrong byte at index 4 must read "row 1, byte 1 is 250, expected 5".

One detail matters in the messages. The values are `unsigned char`, and streaming those directly would print characters, many of them unprintable. I convert each to `int` first, so that 250 appears as a number. The exact-text comparisons in the helper's test would catch a mistake there.

None of this changes what counts as a correct asset. The same bytes, sizes and properties are required as before, so assets that satisfy the present checks satisfy the new ones too. The difference lies in what a failure says, and in the test carrying on to the remaining assets after one has the wrong length. The opening comment should mention the new helper and say that it is the property tests that read the embedded arrays directly or through `unpackGlowSprite`.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated image assets. Each generator's output must equal the committed file under
  * assets/ and the bytes compiled into the program. The font strip, glow sprite and logo must also
- * have the properties each test names. readFile loads a committed file whole, and the other tests
- * read the embedded arrays directly or through unpackGlowSprite.
+ * have the properties each test names. readFile loads a committed file whole, sameBytes compares two
+ * byte arrays and says where they first differ, and the property tests read the embedded arrays
+ * directly or through unpackGlowSprite.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,37 @@
 
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty vector, which then fails the comparison with the
-    // generated bytes.
+    // A file that cannot be opened is reported here by its path. It also gives an empty vector,
+    // which then fails the comparison with the generated bytes.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when `actual` holds exactly the bytes of `expected`. A failure gives both lengths when
+// they differ, and otherwise the row and the place in that row of the first byte that is wrong.
+testing::AssertionResult sameBytes(const unsigned char* actual, size_t actualSize,
+                                   const std::vector<unsigned char>& expected, size_t rowBytes) {
+    // No byte is read before the lengths agree, so a short array is never read past its end.
+    if (actualSize != expected.size())
+        return testing::AssertionFailure() << actualSize << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actualSize; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "row " << i / rowBytes << ", byte " << i % rowBytes << " is "
+                                               << int{actual[i]} << ", expected " << int{expected[i]};
+    return testing::AssertionSuccess();
+}
+
+TEST(Assets, ByteComparisonNamesTheFirstDifference) {
+    const std::vector<unsigned char> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(sameBytes(expected.data(), expected.size(), expected, 3));
+    // The last two bytes are wrong, and only the earlier one is named.
+    const std::vector<unsigned char> changed = {1, 2, 3, 4, 250, 0};
+    const testing::AssertionResult differs = sameBytes(changed.data(), changed.size(), expected, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "row 1, byte 1 is 250, expected 5");
+    const testing::AssertionResult tooShort = sameBytes(expected.data(), 4, expected, 3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "4 bytes, expected 6");
 }
 
 // The committed assets are exactly what the generators make, and exactly
@@ -38,19 +67,21 @@
         const unsigned char* embedded;
         unsigned int embeddedSize;
         size_t size;
+        size_t rowBytes;
     } cases[] = {
-        {"font.grey", makeFontStrip(), fontStrip, fontStripSize, 480 * 16},
-        {"logo.grey", makeLogoImage(), logoImage, logoImageSize, 282 * 91},
-        {"glow.rgb", makeGlowSource(), glowSpriteSource, glowSpriteSourceSize, 64 * 64 * 3},
+        {"font.grey", makeFontStrip(), fontStrip, fontStripSize, 480 * 16, 480},
+        {"logo.grey", makeLogoImage(), logoImage, logoImageSize, 282 * 91, 282},
+        {"glow.rgb", makeGlowSource(), glowSpriteSource, glowSpriteSourceSize, 64 * 64 * 3, 64 * 3},
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> committed = readFile(std::string(LUMEN_SOURCE_DIR) + "/assets/" + c.file);
         EXPECT_EQ(c.generated.size(), c.size) << c.file;
-        EXPECT_TRUE(committed == c.generated) << c.file << " differs from its generator's output";
-        // This is an ASSERT rather than an EXPECT because std::equal reads generated.size() bytes
-        // from the embedded array. The loop has to stop before reading a shorter array.
-        ASSERT_EQ(c.embeddedSize, c.size) << c.file;
-        EXPECT_TRUE(std::equal(c.generated.begin(), c.generated.end(), c.embedded)) << c.file;
+        EXPECT_TRUE(sameBytes(committed.data(), committed.size(), c.generated, c.rowBytes))
+            << c.file << " differs from its generator's output";
+        // A wrong embedded size need not stop the loop, because sameBytes checks the length itself.
+        EXPECT_EQ(c.embeddedSize, c.size) << c.file;
+        EXPECT_TRUE(sameBytes(c.embedded, c.embeddedSize, c.generated, c.rowBytes))
+            << c.file << " as compiled into the program";
     }
 }
 
@@ -59,11 +90,14 @@
     // Glyph k is columns 12k to 12k+11 of each of the 16 rows, and the strip's row stride is 480.
     for (int k = 0; k < 40; ++k)
         for (int r = 0; r < 16; ++r)
-            for (int j = 0; j < 12; ++j) glyphs[k].push_back(fontStrip[r * 480 + k * 12 + j]);
-    EXPECT_TRUE(std::all_of(fontStrip, fontStrip + 480 * 16, [](unsigned char g) { return g <= 239; }));
+            for (int j = 0; j < 12; ++j) {
+                const unsigned char grey = fontStrip[r * 480 + k * 12 + j];
+                EXPECT_LE(grey, 239) << "glyph " << k << ", row " << r << ", column " << j;
+                glyphs[k].push_back(grey);
+            }
     // Glyph 39 is the blank glyph and holds no ink, while every other glyph has some and differs
     // from all the glyphs before it.
-    EXPECT_TRUE(std::all_of(glyphs[39].begin(), glyphs[39].end(), [](unsigned char g) { return g == 0; }));
+    EXPECT_TRUE(sameBytes(glyphs[39].data(), glyphs[39].size(), std::vector<unsigned char>(12 * 16), 12));
     for (int k = 0; k < 39; ++k) {
         EXPECT_TRUE(std::any_of(glyphs[k].begin(), glyphs[k].end(), [](unsigned char g) { return g != 0; })) << k;
         for (int other = 0; other < k; ++other) EXPECT_NE(glyphs[k], glyphs[other]) << k << " and " << other;
@@ -75,7 +109,8 @@
     unpackGlowSprite(glow.data());
     auto at = [&](int x, int y) { return glow[y * 64 + x]; };
     // The four corners and two edge midpoints are black.
-    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 0}, {0, 32}}) EXPECT_EQ(at(x, y), 0u);
+    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 0}, {0, 32}})
+        EXPECT_EQ(at(x, y), 0u) << x << "," << y;
     auto brightness = [](uint32_t p) { return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255); };
     uint32_t brightest = 0;
     for (uint32_t p : glow) brightest = std::max(brightest, brightness(p));
@@ -83,6 +118,8 @@
     EXPECT_EQ(brightness(at(31, 31)), brightest);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
+            // Gives the pixel's position with a failure of any check below.
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             const uint32_t p = at(x, y);
             EXPECT_GE(p & 255, (p >> 16) & 255) << x << "," << y;  // never warmer than blue
             EXPECT_EQ(p, at(63 - x, y));                             // symmetric
